ServiceManager tells a caller why its last call failed both as text and, through lastErrorKind(), as a kind. The service manager tests check the text and the not-found mark, but not the kind, so a wrong kind would go unnoticed although service control acts on it. Please have the tests pin the kind for a missing unit, a manager that does not answer and a start of a service already running, and have prefetched answers carry the same kind as single look-ups. Also cover units whose start or stop the manager itself refuses: the call fails, the request is seen, and the unit keeps its state.

ServiceManager reports a failure in two forms: lastError() gives words and lastErrorKind() gives a ServiceCallError. The kind separates an operation refused to the account, a missing unit, a bus or manager that gives no answer, and everything else. It exists because service control has to react differently to these, and a text is a poor thing to branch on. The checks I am looking at read lastError() and lastLookupNotFound(), and none of them reads the kind.

The missing-unit test shows the gap most plainly. For "Missing" it expects queryStatus, startService and stopService to return nothing or false, and that is all it checks of how those three calls report their failure. If queryStatus reported NoAnswer for a unit that does not exist, the present line would still pass, because the returned optional is empty either way. Under the new lines the same call has to leave ServiceCallError::NotFound, so that mistake fails the test.

Reading the kind after each of those calls in a row would not be enough. The first look-up of "Missing" should already leave NotFound behind, so a queryStatus that forgot to set the kind would pass on the leftover value. I therefore put a small lambda in that test, which first looks up ZUNA successfully, checks that the kind is back at None, makes the failing call and returns the kind. That also pins that a success clears the kind, which follows from its meaning as the reason the last call failed.

The lambda keeps the existing expectation, since it still requires the call to come back empty or false. It takes the call as a generic argument because queryStatus returns an optional while startService and stopService return bool, and EXPECT_FALSE accepts both. The extra look-ups of ZUNA send no start or stop, so the check that requests() is empty keeps its meaning. For the empty name I add no kind, because the header does not say which one applies there.

A start of a running service is a different case. ServiceManager turns it down itself, and the test already shows that no request is recorded. The header reserves Refused for an account that lacks the right, and here the unit exists and the manager answers, so Other is the kind that remains. I pin it because confusing it with Refused would probably make service control blame missing rights for a service that is simply running already.

For the silent manager, the test suspends the double during the prefetch and resumes it before the look-ups. Each name then gets its kept failure once, and the test checks that it is not marked as not found. I add NoAnswer beside that check. It matters that this is a kept answer and not a live one: the kind has to be stored with the failure and handed out with it. The second service makes this stricter, because its kept failure is read after the first service has been looked up successfully.

The same concern applies to the comparison of answers asked together with answers asked alone. Its Answer holds the unit, the not-found mark and a flag for failure, and expectSame compares them. A prefetched answer could match on all of these and still carry a different kind. I give Answer a kind, fill it in ask right after the look-up as the other marks are, and compare it in expectSame. The names there include a missing unit as well as existing ones, so both a failure and successes are compared.

What is then still uncovered is a request that reaches the manager and is turned down there. The unit description supports this already: start and stop can each be "refuse", which on the real manager becomes RefuseManualStart=yes or RefuseManualStop=yes. I add one test with two units. Locked is stopped and refuses a start; Held is running and refuses a stop. They share one program, since neither the refused start nor the refused stop should launch anything.

For Held, stopService should return false with a text, the last recorded request should begin with "StopUnit Held.service replace" and not end in " job", and queryStatus should still give Running. For Locked, the request begins with "StartUnit Locked.service replace" and the state stays Stopped. After both, exactly two requests must have been recorded. That separates this case from a start of a running service, where nothing is sent at all, and it would also catch a silent retry.

I do not pin one exact kind for these two refusals. The real manager turns down a manual start for a reason that has nothing to do with the account, which points to Other, but the double may answer with an access error, and that would rightly read as Refused. The test runs against both backends, so I expect only what must hold on either: the kind is not None, not NotFound and not NoAnswer. The comment in the test says why, so that nobody takes the looser check for an oversight. Which error name the double uses still has to be checked before anyone tightens it.

I considered a single table-driven test for all the kinds instead of spreading the checks. It would have to set up the missing unit, the running unit and the suspended double a second time, while the existing tests already bring about exactly those situations. Putting the kind next to the text and the not-found mark keeps the forms of one answer together. Only the refusal by the manager needs a test of its own.

Two comments have to follow the change. The one above Answer speaks of two marks and now has to mention the kind as well, and the one above the missing-unit test should say that the calls fail as not found. No production code is involved: every expectation comes from what the header promises about kinds, requests and states. If one of them fails, I would look at the manager or the double first, and not weaken the check.

@@ -175,12 +175,13 @@
                                QStringLiteral("Fixed"),     QStringLiteral("Masked"),
                                QStringLiteral("Up"),        QStringLiteral("Missing"),
                                QStringLiteral("Up.service")};
-    // All that a caller can learn from one look-up: the unit, if there is one, and the two marks
-    // that tell a missing unit from another failure.
+    // All that a caller can learn from one look-up: the unit, if there is one, the two marks that
+    // tell a missing unit from another failure, and the kind of the failure.
     struct Answer {
         std::optional<ServiceUnitInfo> info;
         bool notFound = false;
         bool failed = false;
+        ServiceCallError kind = ServiceCallError::None;
     };
     // The not-found mark and the error text are held by the manager and not by the returned value,
     // so they are read straight after the look-up they belong to.
@@ -189,6 +190,7 @@
         a.info = manager.service(name);
         a.notFound = manager.lastLookupNotFound();
         a.failed = !manager.lastError().isEmpty();
+        a.kind = manager.lastErrorKind();
         return a;
     };
     // The fatal check leaves only this lambda, and does so before an empty answer could be
@@ -198,6 +200,7 @@
         ASSERT_EQ(together.info.has_value(), alone.info.has_value());
         EXPECT_EQ(together.notFound, alone.notFound);
         EXPECT_EQ(together.failed, alone.failed);
+        EXPECT_EQ(together.kind, alone.kind);
         if (!alone.info)
             return;
         EXPECT_EQ(together.info->name, alone.info->name);
@@ -507,14 +510,61 @@
 
     ServiceManager manager(systemd.busAddress());
     EXPECT_FALSE(manager.startService(QStringLiteral("ZUNA")));
+    // Not Refused: that kind speaks of an account without the right to start the service.
+    EXPECT_EQ(manager.lastErrorKind(), ServiceCallError::Other);
     EXPECT_FALSE(manager.lastError().isEmpty());
     EXPECT_TRUE(systemd.requests().isEmpty());
     // A unit name given whole is the same unit.
     EXPECT_TRUE(manager.service(QStringLiteral("ZUNA.service")));
 }
 
-// A missing unit fails each kind of call, look-up, status, start and stop, without a request
-// reaching the backend; an empty name yields no unit either.
+// Units whose start or stop the manager itself refuses. Here the request does reach the backend,
+// which answers it with an error; the call fails and the unit stays as it was.
+TEST_P(ServiceManagerTest, RequestsTheManagerRefusesLeaveTheUnitAsItWas) {
+    const QString program = runner(QStringLiteral("svc"));
+    DoubleUnit locked = makeUnit(QStringLiteral("Locked"), {program});
+    locked.start = QStringLiteral("refuse");
+    DoubleUnit held = makeUnit(QStringLiteral("Held"), {program});
+    held.running = true;
+    held.stop = QStringLiteral("refuse");
+    ServiceBackend systemd(GetParam(), {locked, held});
+    ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+
+    ServiceManager manager(systemd.busAddress());
+    struct Case {
+        const char* name;
+        bool stop;
+        const char* request;
+        ServiceRunState runState;
+    };
+    for (const Case& c :
+         {Case{"Locked", false, "StartUnit Locked.service replace", ServiceRunState::Stopped},
+          Case{"Held", true, "StopUnit Held.service replace", ServiceRunState::Running}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(c.stop ? manager.stopService(name) : manager.startService(name));
+        EXPECT_FALSE(manager.lastError().isEmpty());
+        // Whether it reads as Refused or Other rests on the error the backend answers with. It
+        // must not read as a success, a missing unit or a silent manager on either.
+        EXPECT_NE(manager.lastErrorKind(), ServiceCallError::None);
+        EXPECT_NE(manager.lastErrorKind(), ServiceCallError::NotFound);
+        EXPECT_NE(manager.lastErrorKind(), ServiceCallError::NoAnswer);
+        const QStringList requests = systemd.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.last().startsWith(QLatin1String(c.request)))
+            << requests.last().toStdString();
+        // An accepted request would end in "job".
+        EXPECT_FALSE(requests.last().endsWith(QLatin1String(" job")));
+        const auto status = manager.queryStatus(name);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, c.runState);
+    }
+    // One request for each call: a refusal is not tried again.
+    EXPECT_EQ(systemd.requests().size(), 2);
+}
+
+// A missing unit fails each kind of call, look-up, status, start and stop, as not found and
+// without a request reaching the backend; an empty name yields no unit either.
 TEST_P(ServiceManagerTest, MissingServiceIsNotFound) {
     ServiceBackend systemd(GetParam(),
                            {makeUnit(QStringLiteral("ZUNA"), {QStringLiteral("/bin/true")})});
@@ -525,9 +575,21 @@
     // Read before the next call, as it speaks of the latest look-up.
     EXPECT_TRUE(manager.lastLookupNotFound());
     EXPECT_FALSE(manager.lastError().isEmpty());
-    EXPECT_FALSE(manager.queryStatus(QStringLiteral("Missing")));
-    EXPECT_FALSE(manager.startService(QStringLiteral("Missing")));
-    EXPECT_FALSE(manager.stopService(QStringLiteral("Missing")));
+    EXPECT_EQ(manager.lastErrorKind(), ServiceCallError::NotFound);
+    // A look-up that succeeds comes before each failing call, so the kind returned is that call's
+    // own and not one left over from the call before.
+    const auto kindOfFailure = [&](const auto& call) {
+        EXPECT_TRUE(manager.service(QStringLiteral("ZUNA")));
+        EXPECT_EQ(manager.lastErrorKind(), ServiceCallError::None);
+        EXPECT_FALSE(call());
+        return manager.lastErrorKind();
+    };
+    EXPECT_EQ(kindOfFailure([&] { return manager.queryStatus(QStringLiteral("Missing")); }),
+              ServiceCallError::NotFound);
+    EXPECT_EQ(kindOfFailure([&] { return manager.startService(QStringLiteral("Missing")); }),
+              ServiceCallError::NotFound);
+    EXPECT_EQ(kindOfFailure([&] { return manager.stopService(QStringLiteral("Missing")); }),
+              ServiceCallError::NotFound);
     EXPECT_FALSE(manager.service(QString()));
     EXPECT_TRUE(systemd.requests().isEmpty());
     QStringList names;
@@ -570,6 +632,7 @@
         EXPECT_FALSE(manager.service(QString::fromLatin1(name)));
         // No answer is not the same as no such unit, and a caller must be able to tell them apart.
         EXPECT_FALSE(manager.lastLookupNotFound());
+        EXPECT_EQ(manager.lastErrorKind(), ServiceCallError::NoAnswer);
         EXPECT_TRUE(manager.lastError().contains(QStringLiteral("NoReply")))
             << manager.lastError().toStdString();
         // The first look-up used up the kept failure, so this one asks the manager and finds the
